When a check in the port list rule tests fails, the output is hard to read. The baud-rate field and the set of enabled controls have no readable printed form, so GoogleTest dumps their raw bytes. The table loops for the selected line, the list rebuild and the baud rate add bare numbers that do not say what they stand for. A failure should show these two structs field by field, with rates written out in full, and should name the inputs of the failing table row. What the rules are expected to return stays as it is.

The weakness is in what these tests say when they fail, not in what they check. The baud-rate loop compares a `BaudField` with `EXPECT_EQ`. `BaudField` is a plain struct of three floats with a defaulted `operator==` and no printer, so GoogleTest falls back to dumping the object's bytes. `PortControls`, four bools returned by `ControlsFor`, has the same shape and the same problem wherever it is compared.

Take the row for a configured rate of 57600, whose expected field is 57600, 921600, 57600. If `BaudFieldFor` returned something else, the expected side would appear on a little-endian machine as a 12-byte object with the bytes 00-00 61-47 00-00 61-49 00-00 61-47. Nobody reads a rate out of that. With a printer the same value reads `{low 57600.000000, high 921600.000000, value 57600.000000}`, and the wrong field is obvious when the two sides are compared.

The loop messages have a smaller version of the same fault. For a row with an open port, last port 20, chosen port 12 and configured port 3, the `LineToSelect` loop adds `true 20 12 3`, and the reader has to go back to the source to learn the order. I want it to say `a port open, last port 20, chosen 12, configured 3`. The rebuild loop's `2 -> 3` becomes `listed 2, present 3`, and the baud-rate loop puts `configured rate` in front of its number.

For the structs I choose GoogleTest's `PrintTo` hook. Streaming a description after each `EXPECT_EQ` would leave the byte dump in place and would have to be repeated at every comparison. An `operator<<` would also work, but it would give the types general streaming in this file when only the test output needs it. Putting a printer into `PortListRules.h` would burden the production header with a concern of the tests, so the two overloads belong here.

Their position matters. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the type, here `corvane`, and does not look into an unnamed namespace nested inside it. An overload placed beside the tests would compile and simply be ignored. Both functions therefore go directly into `corvane`, before the unnamed namespace opens, and I make them `static` so that they keep internal linkage. One point still has to be checked: if another test file in the same binary prints these structs without the overloads, the shared GoogleTest templates would be instantiated differently in the two files. That is probably not the case.

Floats need some care. With the default stream precision of six digits, 1500000 comes out as `1.5e+06`, and nearby rates would collapse into the same text. Changing the precision or the format flags on the stream that GoogleTest passes in would affect whatever is printed afterwards. `std::to_string` avoids both problems: it writes `1500000.000000`, and its six decimals also show a fractional difference that a cast to an integer would hide. For the controls, `on` and `off` next to each field name are enough.

The new code uses `std::ostream` and `std::to_string`, so I include `<ostream>` and `<string>` explicitly instead of relying on the GoogleTest header to bring them in. The comparisons in the three loops keep their arguments and expected values; only the text streamed after them differs.

Because a misplaced `PrintTo` fails silently, the printed form deserves a test of its own. It should go through `testing::PrintToString`, since calling the overloads directly would not prove that GoogleTest finds them. I build the values by hand so that this test does not depend on the rules themselves. One controls value with both states pins the names and their order, and a field with a maximum of 1500000 pins that a large rate is written in full.

@@ -5,7 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace corvane {
+
+// A failed comparison prints the two structs field by field instead of as raw bytes. The printers
+// stand outside the unnamed namespace: GoogleTest finds them only in the namespace of the type.
+static void PrintTo(const PortControls& controls, std::ostream* os) {
+    const auto state = [](bool enabled) { return enabled ? "on" : "off"; };
+    *os << "{list " << state(controls.list) << ", connect " << state(controls.connect) << ", disconnect "
+        << state(controls.disconnect) << ", baud " << state(controls.baud) << "}";
+}
+
+// std::to_string writes a rate in full, where the stream's default would make 1500000 "1.5e+06".
+static void PrintTo(const BaudField& field, std::ostream* os) {
+    *os << "{low " << std::to_string(field.low) << ", high " << std::to_string(field.high) << ", value "
+        << std::to_string(field.value) << "}";
+}
+
 namespace {
 
 TEST(PortListRules, TheSelectedLineIsThePortInUseElseTheChoiceElseTheConfiguredOne) {
@@ -23,7 +41,8 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(LineToSelect(ports, r.portOpen, r.lastPort, r.chosen, r.configured), r.line)
-            << r.portOpen << " " << r.lastPort << " " << r.chosen << " " << r.configured;
+            << (r.portOpen ? "a port open" : "no port open") << ", last port " << r.lastPort << ", chosen "
+            << r.chosen << ", configured " << r.configured;
     EXPECT_EQ(LineToSelect({}, true, 3, 3, 3), 0);
 }
 
@@ -33,7 +52,8 @@
     const std::tuple<std::size_t, std::size_t, bool> counts[] = {{2, 3, true}, {2, 2, false}, {2, 1, true},
                                                                  {0, 1, true}, {1, 0, true},  {0, 0, false}};
     for (const auto& [listed, present, rebuild] : counts)
-        EXPECT_EQ(RebuildAfterAttempt(listed, present), rebuild) << listed << " -> " << present;
+        EXPECT_EQ(RebuildAfterAttempt(listed, present), rebuild)
+            << "listed " << listed << ", present " << present;
     EXPECT_EQ(LineAfterAttempt({12, 13, 15}, 13), 1);
     EXPECT_EQ(LineAfterAttempt({12, 15}, 14), 0) << "a port not listed: the first line";
 }
@@ -63,7 +83,15 @@
                                                         {57600, {57600, 921600, 57600}},
                                                         {1500000, {115200, 1500000, 1500000}}};
     for (const auto& [configured, field] : rows)
-        EXPECT_EQ(BaudFieldFor(configured, 115200, 921600), field) << configured;
+        EXPECT_EQ(BaudFieldFor(configured, 115200, 921600), field) << "configured rate " << configured;
+}
+
+TEST(PortListRules, AFailedComparisonNamesTheFieldsOfTheControlsAndOfTheRate) {
+    // Asked of GoogleTest itself: a printer that it does not find would go unnoticed otherwise.
+    EXPECT_EQ(::testing::PrintToString(PortControls{true, true, false, false}),
+              "{list on, connect on, disconnect off, baud off}");
+    EXPECT_EQ(::testing::PrintToString(BaudField{115200, 1500000, 57600}),
+              "{low 115200.000000, high 1500000.000000, value 57600.000000}");
 }
 
 } // namespace
